The NPC role choice benchmark only times the window as it opens, on its first page. Pages two to four show other roles and fewer of the team's picks, so their cost per frame goes unmeasured. Please time those pages too, each separately, keeping the existing result's name.

BM_NpcRolePaint builds a RoleScreen, paints the form once to load what it needs and then times the frames. It does not choose a page, and Tsivo_SelectNpcRole starts with FPage at 1, so the timing covers the first page alone. The opening comment says as much: five team members are looked up, but four are shown on the page. The window has kPages = 4 pages of nine rows, so 27 of its 36 roles are outside the goal of at most 0.1 ms over the background.

I turn the body into a helper, PaintPage, which takes the page, and let BM_NpcRolePaint call it with 1. A separate benchmark, BM_NpcRoleLaterPage, takes the page as its argument and runs from 2 to kPages. Giving BM_NpcRolePaint itself an argument would be shorter, but it would add a suffix to its reported name and break comparison with earlier results. A single benchmark that cycles through the pages would give only an average, which could hide one slow page.

The order of the setup matters. PaintPage paints once on the page the window opens with, then sets FPage, and then reaches the existing warm-up Paint. The first Paint loads the chosen role's figure exactly as today, so the search through the SpecialCache slots does not depend on whether a later page draws that figure. The second Paint brings in the later page's own texts before timing starts. For page 1 this means one extra Paint outside the timed loop, which should not affect the figure reported.

Today a run gives one paint result, BM_NpcRolePaint, with FPage at 1. Afterwards that result remains, and BM_NpcRoleLaterPage/2, /3 and /4 join it; argument 3, for example, sets FPage to 3, the page with the fifth member's role. BM_NpcRoleBackgroundOnly still serves as the baseline for all four. It is worth checking in a run that none of the three new entries is reported as skipped.

@@ -3,7 +3,8 @@
 // the countdown, the chosen role's texts and its animated figure, drawn for
 // real through the picture cache, the glyph renderer and the figure
 // compositor, against its background picture alone in the same run (goal:
-// at most 0.1 ms over it per frame).
+// at most 0.1 ms over it per frame). The pages after the first, which show one
+// or none of the five members' roles, are timed the same way, one by one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,8 +97,12 @@
   Tsivo_SelectNpcRole* form = nullptr;
 };
 
-void BM_NpcRolePaint(benchmark::State& state) {
+// The frames of the window with page Page (1..4) shown. The window opens on
+// its first page, and the page is turned from there.
+void PaintPage(benchmark::State& state, uint8_t Page) {
   RoleScreen s;
+  s.form->Paint(s.menus);  // as it opens, with the chosen role's figure
+  s.form->FPage = Page;
   s.form->Paint(s.menus);  // loads the pictures, the figure set and the glyphs once
   bool figureLoaded = false;
   for (const TSpecialSlot& slot : s.mr->SpecialCache().Slots)
@@ -116,7 +121,15 @@
     benchmark::DoNotOptimize(s.menus.FHoverObject);
   }
 }
+
+// The first page, with four of the five members' roles.
+void BM_NpcRolePaint(benchmark::State& state) { PaintPage(state, 1); }
 BENCHMARK(BM_NpcRolePaint)->Unit(benchmark::kMicrosecond);
+
+// The pages after the first: other roles in the nine rows, and the fifth
+// member's role on page 3.
+void BM_NpcRoleLaterPage(benchmark::State& state) { PaintPage(state, static_cast<uint8_t>(state.range(0))); }
+BENCHMARK(BM_NpcRoleLaterPage)->DenseRange(2, Tsivo_SelectNpcRole::kPages)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the role window's background picture alone.
 void BM_NpcRoleBackgroundOnly(benchmark::State& state) {
